Hovering the buttons on the creator card is more costly to draw than it should be. Their hover motion repaints the card behind them on each frame, and each of those repaints lays out and rasterises the whole antialiased rounded plate twice, once for the fill and once for the border. The part behind a button shows only one flat colour. Make these repaints cheap, and spare the duplicate shape work when the whole card is drawn. The card must look the same as now, with unchanged colours, corners, border and margins, also at fractional display scales.

The hot path in this card is paintEvent, and what makes it hot is the buttons rather than the card. SoftButton lightens and grows a little under the pointer, so it asks for a repaint on each frame of that motion. Its capsule probably does not declare itself opaque, and in that case Qt first repaints the parent behind it. The card's paintEvent therefore runs once per animation frame, although nothing about the card has changed.

The present paintEvent ignores its event, and the parameter does not even have a name. It turns antialiasing on, calls drawRoundedRect with a brush and no pen, then calls it again on the same area with a pen and no brush. The painter is clipped to the exposed region, so few pixels are written, but the engine still builds the rounded shape twice, flattens its curves and strokes an outline of which no pixel falls behind a button.

What is visible behind a button is simple. The border is 1 point wide and centred half a point in, so it covers the outermost point of the widget. The corners have a radius of 14 on a rectangle inset by 0.5, so they end 14.5 points from each side. The column's left and right margins are 16, so whatever the layout places starts inside the corners. Only the fill colour shows there.

So I look at event->rect() and ask whether it lies in a band that keeps 16 points from the left and right edges and 2 points from the top and bottom. If it does, a plain fillRect with the fill colour gives the same picture. The band needs no counterpart between the top and bottom corners, because the content stays within the side margins. The bounding rectangle is also enough when two buttons animate at once, as happens when the pointer moves from one to its neighbour: a single rectangle contains the whole region exactly when it contains the region's bounds.

Take a card of 300 by 150 points with a button at x 16, y 100, 268 wide and 28 high. Today a hover frame exposes that rectangle and still goes through both drawRoundedRect calls. With the band test, the band runs from x 16 to 283 and from y 2 to 147, the button covers x 16 to 283 and y 100 to 127, and the frame ends after one fillRect. When the whole card is exposed, the rectangle starts at x 0, falls outside the band and takes the full drawing.

Fractional scales decide two details. At a scale of 1.25 the border ends at 1.25 device pixels, so the second pixel is partly covered; a clearance of 1 point could let an exposure include that pixel and lose its share of the border. A clearance of 2 points avoids that. I also fill rect() and not event->rect(), because an exposed rectangle can end inside a device pixel, and rounding its edge separately from the clip could leave a seam. With the whole rectangle, the clip alone decides where the paint stops, and the antialiasing hint is not needed on this branch.

A very small card needs care. If the card were 20 points wide, the band would have its left edge at 16 and its right edge at 3, and QRect::contains treats such a rectangle as one with swapped edges instead of as empty. It could then accept an exposure that touches a corner. I check isValid first, so a card without a flat band always gets the full drawing. The layout's minimum size probably rules this out in practice, but the check costs almost nothing.

The alternative I considered is to render the plate into a pixmap and copy from it. That would need somewhere to keep the pixmap, and a new one for each change of size, device scale or palette. The flat case needs none of this: both branches read the colours from palette() on each paint, so a turn between light and dark still shows at the next repaint. A full exposure is rare compared with hover frames and does not justify that bookkeeping.

The full drawing can still shed its duplicate work. drawRoundedRect with both a brush and a pen set fills the shape and then strokes it, which is the order the two separate calls produce today. Setting both and calling it once yields the same layers from one path. The opacities 0.3 and 0.07, the pen width and the half-point inset stay as they are.

The shortcut now rests on a relation between the side margin and the corner radius, which today are two unrelated literals in different functions. If somebody later tightened the margin, the buttons would reach the corners, and the band would have to shrink accordingly. I give both numbers names, use the margin name in the layout and in the band, and assert at compile time that the margin exceeds the radius. The top and bottom margins of 14 stay literals, because the band does not depend on them.

The interface does not change, and the About page keeps constructing the card with its version line. A useful test renders the card once in full and once for a button's rectangle alone, then compares the second image with the same crop of the first, at scales 1 and 1.25 and in a light and a dark palette. Another should expose a strip that includes a corner and expect the curve and border to be there. A card narrower than 32 points should match its full rendering as well, which covers the band that has no width.

@@ -3,7 +3,8 @@
  * Creator supplies. A button whose address is missing is not created and its member stays null, so
  * code that uses the three button pointers must allow for that. Clicks go back to Creator, which
  * builds the URL and opens it. Icons are drawn apart from the buttons, so that a palette change
- * can renew them.
+ * can renew them. A button that repaints has the card repaint the plate behind it too, on every
+ * frame of its hover motion, so paintEvent() draws that part without the rounded shape.
  */
 #include "Views/Customize/CreatorCard.h"
 
@@ -15,14 +16,39 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tovrel {
 
+namespace {
+
+constexpr int cornerRadius = 14;
+// How far the content keeps from the left and right edges. The corners end half a point further
+// in than their radius, so a larger whole number leaves only straight edges above and below the
+// content.
+constexpr int sideMargin = 16;
+static_assert(sideMargin > cornerRadius);
+// The border covers the outermost point. The second point is for fractional scales, where the
+// border can end inside a device pixel.
+constexpr int borderClearance = 2;
+
+// Whether nothing but the plate's fill shows in `exposed`: it lies between the left and right
+// corners and clear of the border.
+bool showsOnlyFill(const QRect& card, const QRect& exposed) {
+    const QRect band = card.adjusted(sideMargin, borderClearance, -sideMargin, -borderClearance);
+    // contains() takes a negative size for swapped edges, so a card too small to have a band is
+    // turned away first.
+    return band.isValid() && band.contains(exposed);
+}
+
+} // namespace
+
 CreatorCard::CreatorCard(const QString& version, QWidget* parent) : QWidget(parent), version_(version) {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 14, 16, 14);
+    // paintEvent() relies on the side margins to keep the buttons away from the round corners.
+    column->setContentsMargins(sideMargin, 14, sideMargin, 14);
     column->setSpacing(7);
     column->addWidget(new BandLabel("Created by"));
     if (!Creator::handle().isEmpty()) {
@@ -84,18 +110,24 @@
     if (event->type() == QEvent::PaletteChange) drawIcons();
 }
 
-void CreatorCard::paintEvent(QPaintEvent*) {
+void CreatorCard::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    const QColor fill = CustomizeTheme::withOpacity(CustomizeTheme::quaternary(palette()), 0.3);
+    // The usual case while a button's hover moves. The painter is clipped to the exposed region,
+    // so the whole rectangle can be filled; the edge of the paint is then the clip's own, without
+    // a seam at fractional scales.
+    if (showsOnlyFill(rect(), event->rect())) {
+        p.fillRect(rect(), fill);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Half a point in, the 1 point border centred on this edge covers exactly the outermost point
     // of the widget and is not clipped.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(CustomizeTheme::withOpacity(CustomizeTheme::quaternary(palette()), 0.3));
-    p.drawRoundedRect(area, 14, 14);
+    // One call fills the shape and then strokes the border over the fill.
     p.setPen(QPen(CustomizeTheme::withOpacity(CustomizeTheme::primary(palette()), 0.07), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(area, 14, 14);
+    p.setBrush(fill);
+    p.drawRoundedRect(area, cornerRadius, cornerRadius);
 }
 
 } // namespace tovrel
